A large semantic search reads its rows over several read-only connections. Today, if one of the extra connections fails to begin its snapshot, to prepare its statement or to read a range, the whole search returns that error, although the caller's own connection may be perfectly able to read the same rows. The extra connections exist only for speed, so losing one should cost time and not the result. The search should still return the complete, correctly ranked hits, with no photo counted twice. An error that the caller's own connection meets must still be returned.

A partitioned search has one connection that matters and several that only help. The connection at index 0 of `readers` is the caller's, and the others are there because several connections read the rows faster than one. The present code does not make that distinction when something goes wrong. An error on any connection has the same effect as an error on the caller's, so using more connections gives the search more ways to fail.

There are two places where this happens. In `take_one_snapshot`, the loop over the extra readers returns the error as soon as `begin_snapshot` fails for one of them. In `read_partitioned`, the `fail` lambda sets `failed` and stores `first_error`, whichever reader called it. It is called both when `SearchRangeReader::open` fails and when reading a chunk fails. The other readers then stop at their next chunk, and the function returns the stored error.

Take ids 1 to 100000 in chunks of 10000, which makes ten chunks numbered from 0, read by four readers. Suppose the reader at index 2 has finished chunks 2 and 6 and fails while reading chunk 8. Under the present lines, `failed` becomes true, the good hits of the other three readers are thrown away, and the search returns the error. Under the new lines, chunks 2, 6 and 8 are set aside. The remaining readers finish the rest, and then the caller's connection reads ids 20001 to 30000, 60001 to 70000 and 80001 to 90000. The result holds the same hits as a search without the failure.

The simplest alternative is to catch any error of the partitioned read and run the whole search again on the caller's connection. That is correct, but it discards the work of every healthy reader, and it also repeats a search that failed on the caller's own connection. Setting aside only the chunks of the reader that failed keeps the extra work proportional to what was lost.

The delicate point is counting a row twice. When a chunk fails halfway, some of its rows may already be in that reader's collector `mine`. If I kept them and read the chunk again, the same photo could appear twice and push another hit out of the best `limit`. One cure is a fresh collector for each chunk, merged only when the chunk is complete. However, every chunk would then start with an empty collector and keep many hits that the reader's earlier chunks already beat. That cost would fall on every search, including those in which nothing fails.

I prefer to let each reader remember the chunk numbers it has taken. If an extra reader fails, its whole collector is replaced by an empty one, and all its chunk numbers go into a shared list. A healthy search pays only for one small vector of numbers per reader. A failed reader costs a second read of its finished chunks as well as the broken one, which is acceptable for a rare event.

The chunks set aside must be read from the same state of the database as the rest. The read therefore happens inside `read_partitioned`, on the connection of `readers.front()`, after the `tbb::parallel_for` call has returned. The caller's transaction is still open at that point, because the guard in the calling function should end it only when the search returns; I have to confirm that. No other task uses the connection any more, so this step needs no lock.

A chunk number is turned into a range of ids inside the parallel loop today, and the second read needs the same arithmetic. I move it into a helper, `read_chunk`, which takes a range reader, a chunk number and the collector to fill. The arithmetic itself stays as it is: the last chunk still ends at `chunks.bounds.max`, and the additions are still done on unsigned values. One copy of it means that the two passes cannot disagree about where a chunk begins or ends.

For the snapshot step, I shorten `readers` at the first extra reader that cannot begin. With eight readers and a failure at index 3, the readers at 0, 1 and 2 go on. With a failure at index 1, only the caller's connection is left, and the function returns false, which already stands for reading on that connection alone. Later readers are given up too, even though they might succeed. If the cause is a lock, each of them could wait through the busy time-out of 5000 milliseconds in turn, and the search would become very slow. Shrinking the vector with `resize` destroys only its tail and moves no remaining element, so the `conn` pointers stay valid. A reader whose transaction did begin before its first read failed rolls it back when it is destroyed.

Errors on the caller's connection keep their present treatment. A failure at index 0 still sets `failed`, stops the other readers at their next chunk and is returned. Since only that reader can now store an error, I rename `first_error` to `caller_error`, so that the name says whose error it is. A failure to prepare the statement for the second read, or to read a chunk in it, is returned as well.

Faulty data must not be hidden by this. A column of the wrong type ends the read with an error on any connection. If an extra reader meets such a row, its chunk is set aside, the caller's connection meets the same row and the search still returns an error. The difference is that the error arrives later, after the healthy readers have finished the other chunks. I accept that, because at the moment of failure the code cannot tell reliably whether the fault lies in the connection or in the data.

Tests should pin down that a row with a wrongly typed column still fails a search over several connections, whichever reader gets it. They should also compare the hits of a search that loses an extra reader with those of a search over one connection, including the order and the absence of duplicates. Making only an extra connection fail needs some care, since it is opened from the path of the file. Putting an unreadable file at that path while the caller's connection stays open would probably do it on some platforms. The existing comparisons between partitioned and single reads should hold unchanged, because without a failure the list of chunks set aside stays empty.

@@ -7,6 +7,9 @@
 // connection opens its own and reads the version again; equal versions mean no commit fell in
 // between, so every snapshot is the same. Otherwise the readers start over (a few times), and in the
 // end the caller's connection reads alone.
+//
+// The extra readers only save time: one that fails drops out, and the caller's connection reads its
+// ranges again in the same snapshot. Only an error of the caller's connection fails a search.
 #include "analysis/tags/stored_embeddings.h"
 
 #include <algorithm>
@@ -73,16 +76,22 @@
     return {};
 }
 
-// Opens every reader's read transaction on one state of the database; false when commits kept
-// falling in between.
+// Opens every reader's read transaction on one state of the database, dropping the extra readers
+// from the first that cannot begin; false when commits kept falling in between or no extra reader
+// is left.
 db::SqlResult<bool> take_one_snapshot(std::vector<Reader>& readers, ReadTransactions& open, const SearchPlan& plan) {
     Reader& probe = readers.front();
     for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
         auto before = store::connection::data_version(*probe.conn);
         if (!before) return err(before.error());
         for (std::size_t i = 1; i < readers.size(); ++i) {
-            if (auto r = begin_snapshot(readers[i]); !r) return err(r.error());
+            if (begin_snapshot(readers[i])) continue;
+            // The later ones go too, rather than wait for the same lock one after another.
+            // Shrinking moves no reader, so the `conn` pointers stay valid.
+            readers.resize(i);
+            break;
         }
+        if (readers.size() < 2) return false;
         if (plan.between_snapshots) plan.between_snapshots();
         probe.read = db::ReadTransaction(*probe.conn);
         if (auto b = probe.read.begin(); !b) return err(b.error());
@@ -111,14 +120,30 @@
     return c;
 }
 
-// Runs the readers over the chunks; the first failure stops the others at their next chunk.
+// Scores the rows of chunk `c`, read by `reader`, into `hits`.
+db::SqlStatus read_chunk(ata::SearchRangeReader& reader, std::string_view model_key, const ScoringQuery& query,
+                         const ChunkPlan& chunks, std::uint64_t c, HitCollector& hits) {
+    const std::int64_t lo =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(chunks.bounds.min) + c * chunks.per_chunk);
+    const std::int64_t hi =
+        c + 1 == chunks.count
+            ? chunks.bounds.max
+            : static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + chunks.per_chunk - 1);
+    const SearchRowSource rows = [&](const ata::SearchRowSink& each) { return reader.read(model_key, lo, hi, each); };
+    return score_search_rows(rows, query, hits);
+}
+
+// Runs the readers over the chunks. A failure of the caller's connection (the first reader) stops
+// the others at their next chunk; the chunks of an extra reader that fails are read again on the
+// caller's connection once the others are done.
 db::DbResult<std::vector<ImageSearchHit>> read_partitioned(std::vector<Reader>& readers, std::string_view model_key,
                                                            const ScoringQuery& query, std::size_t limit,
                                                            const ChunkPlan& chunks) {
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex result_lock;
-    std::optional<db::SqliteError> first_error;
+    std::optional<db::SqliteError> caller_error;
+    std::vector<std::uint64_t> left;  // every chunk taken by an extra reader that failed
     HitCollector all(limit);
 
     tbb::parallel_for(
@@ -126,10 +151,16 @@
         [&](const tbb::blocked_range<std::size_t>& range) {
             for (std::size_t i = range.begin(); i != range.end(); ++i) {
                 HitCollector mine(limit);
+                std::vector<std::uint64_t> taken;
                 auto fail = [&](db::SqliteError e) {
-                    failed = true;
                     std::lock_guard lock(result_lock);
-                    if (!first_error) first_error = std::move(e);
+                    if (i == 0) {
+                        failed = true;
+                        caller_error = std::move(e);
+                        return;
+                    }
+                    left.insert(left.end(), taken.begin(), taken.end());
+                    mine = HitCollector(limit);  // those rows are read again: none may count twice
                 };
                 auto reader = ata::SearchRangeReader::open(*readers[i].conn);
                 if (!reader) {
@@ -137,16 +168,8 @@
                     continue;
                 }
                 for (std::uint64_t c = next++; c < chunks.count && !failed; c = next++) {
-                    const std::int64_t lo = static_cast<std::int64_t>(static_cast<std::uint64_t>(chunks.bounds.min) +
-                                                                      c * chunks.per_chunk);
-                    const std::int64_t hi = c + 1 == chunks.count
-                                                ? chunks.bounds.max
-                                                : static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) +
-                                                                            chunks.per_chunk - 1);
-                    const SearchRowSource rows = [&](const ata::SearchRowSink& each) {
-                        return reader->read(model_key, lo, hi, each);
-                    };
-                    if (auto r = score_search_rows(rows, query, mine); !r) {
+                    taken.push_back(c);
+                    if (auto r = read_chunk(*reader, model_key, query, chunks, c, mine); !r) {
                         fail(r.error());
                         break;
                     }
@@ -156,7 +179,14 @@
             }
         },
         tbb::simple_partitioner());
-    if (first_error) return err(*first_error);
+    if (caller_error) return err(*caller_error);
+    if (!left.empty()) {
+        auto reader = ata::SearchRangeReader::open(*readers.front().conn);
+        if (!reader) return err(reader.error());
+        for (const std::uint64_t c : left) {
+            if (auto r = read_chunk(*reader, model_key, query, chunks, c, all); !r) return err(r.error());
+        }
+    }
     return all.take_sorted();
 }
 
